The opening comment of the trace tests promises coverage of streams, yet the fixture can only read back log.txt, and only after sending the log to stderr. What trace.h documents about changing the stream therefore goes unchecked. Please cover these cases: switching between log files, returning to stderr with an empty path and the missing stdout copy there, a path that cannot be opened, given either at initialisation or later, and a second initialisation with another file and name. A regression here loses diagnostic lines silently. The existing checks must stay as they are.

The opening comment says that this file covers line formats, flags, streams, the copy on stdout and whole lines across threads. The fixture supports the streams part poorly. Its only reader is closeLog(), which first calls traceSetFile(nullptr) and then opens the fixed name log.txt. A test that moves the log to a second file has no helper to read that file, and no helper can look at a file while the log is still attached to it.

The contract in trace.h is quite specific here. traceSetFile() opens its path with "w", returns to stderr for a null or empty path, and keeps the current stream when the path cannot be opened, reporting that as an error line. The three-argument traceInit() closes the log file of a previous call first, and falls back to stderr when its own file cannot be opened. If any of this breaks, lines end up in the wrong place or disappear, and a program that relies on its log has no other sign of it.

I start with the helper, because the new cases depend on it. closeLog() does three jobs at present: it detaches the log, reads a file and masks the time stamps. I separate the last two into maskTimes() and readLog(), and give closeLog() a name parameter that defaults to "log.txt". Calls without an argument still detach first, still read the same file and still apply the same regular expression, so the existing comparisons receive the same string as before.

The alternative is to open streams by hand in each new test and repeat the regular expression there. That would scatter the stamp format over several places, and captured stderr text needs the same masking although it never comes from a file. With maskTimes() on its own, a trace line stamped [12.345] becomes [T] whether it was read from disk or captured.

Take a log that moves from log.txt to second.txt, with the message "one" written before the move and "two" after it. Today closeLog() can only return the text of log.txt, so "two" could be lost without any check noticing. With the new helpers, readLog("log.txt") must give "LOG [T]: one.\n" and readLog("second.txt") must give "LOG [T]: two.\n". Moving back to log.txt and tracing "three" must leave only that third line there, because the file is opened with "w" again.

That test sets TRACE_FLUSH along with TRACE_TRACE, for two reasons. The header promises a flush after every line, so reading log.txt while it is still open is a direct check of the flag. The header also does not say in so many words that traceSetFile() closes the old file when it moves to another path, and with the flag set the expectations do not depend on that.

The second initialisation is the opposite case, since there the header does say that the earlier file is closed first. I leave TRACE_FLUSH out on purpose, so that "ONE [T]: a.\n" should be readable in log.txt straight after the second traceInit() only because of that close. The line written afterwards must carry the new prefix and land in second.txt, which gives "TWO [T]: b.\n".

For stderr I use the capture functions for stderr from the same internal namespace that already supplies CaptureStdout and GetCapturedStdout. The test initialises with log.txt, calls traceSetFile("") and then writes one error line and one trace line. Both must appear on stderr, stdout must stay empty, and log.txt must stay empty too. The empty stdout follows from the header, which ties the copy to the log being in a file. Without that condition, somebody running the program in a terminal would see each error twice.

An unopenable path needs no permission tricks, which could behave differently for a privileged user. Because the fixture works in a fresh temporary directory, "missing/log.txt" names a directory that does not exist, and opening the file for writing fails there. For traceSetFile() the log must then hold the line "before", exactly one error line and the line "after", in that order.

The wording of that error line is not part of the documented contract, so I match only its prefix, its kind and the closing full stop. At initialisation the header promises even less: the problem is reported on stderr, in no stated format. There I require that the captured text is longer than the one trace line and ends with it. This shows that something was reported and that the log really continues on stderr, without freezing a message that a maintainer may want to improve.

Cleanup needs no new code. TearDown() already calls traceSetFile(nullptr) before it removes the directory, which also covers the cases that end with the log on stderr. Each new test calls the three-argument traceInit() itself, so it sets its own file, prefix and flags and does not depend on the order in which the tests run. The prefixes are short neutral names, which also makes a line left over from another test easy to recognise.

Finally, the opening comment should say what is now true, so the single word about streams becomes a mention of switching between log files and stderr. I leave parameter sets that belong to another module out of this work. They concern which record is current, not where one record writes, and testing them would mean building a TraceParams by hand and restoring the module's own set afterwards. The stream cases are complete without that.

@@ -1,4 +1,5 @@
-// The trace core: line formats, flags, streams, the copy on stdout and whole lines across threads.
+// The trace core: line formats, flags, switching between log files and stderr, the copy on stdout
+// and whole lines across threads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 
 #include "trace/trace.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -37,13 +40,23 @@
     std::filesystem::remove_all(_dir);
   }
 
-  // Returns the log to stderr, which closes (and so flushes) the file, and gives its content with
-  // every time stamp ("[seconds.milliseconds]") shown as "[T]".
-  static std::string closeLog() {
+  // Gives `text` with every time stamp ("[seconds.milliseconds]") shown as "[T]".
+  static std::string maskTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\[[0-9]+\\.[0-9]{3}\\]"), "[T]");
+  }
+
+  // Gives the present content of the file `name`, time stamps masked; the log stays as it is.
+  static std::string readLog(const char* name) {
+    std::ostringstream text;
+    text << std::ifstream(name).rdbuf();
+    return maskTimes(text.str());
+  }
+
+  // Returns the log to stderr, which closes (and so flushes) the file, and gives the content of
+  // the file `name`, time stamps masked.
+  static std::string closeLog(const char* name = "log.txt") {
     traceSetFile(nullptr);
-    std::ostringstream text;
-    text << std::ifstream("log.txt").rdbuf();
-    return std::regex_replace(text.str(), std::regex("\\[[0-9]+\\.[0-9]{3}\\]"), "[T]");
+    return readLog(name);
   }
 
 private:
@@ -59,6 +72,19 @@
         traceAssert(false, "main.cpp", 42);
       },
       testing::ExitedWithCode(1), "^RAVIK FATAL: Assertion failed: main\\.cpp#42\\.\n$");
+}
+
+TEST_F(TraceDirTest, LogOnStderrIsNotCopiedToStdout) {
+  traceInit("log.txt", "LOG", TRACE_TRACE);
+  traceSetFile("");  // like null: back to stderr
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_TRUE(traceError(false, "code %d", 7));
+  traceTrace("tick %d", 3);
+  const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(maskTimes(err), "LOG ERROR: code 7.\nLOG [T]: tick 3.\n");
+  EXPECT_EQ(readLog("log.txt"), "");
 }
 
 TEST_F(TraceDirTest, LineFormatsFlagsAndReasons) {
@@ -94,6 +120,31 @@
   EXPECT_EQ(closeLog(), errors + "RAVIK [T]: tick 3.\nRAVIK QUEST!: Go on?.\n" + osErrors);
 }
 
+TEST_F(TraceDirTest, SetFileSwitchesBetweenFiles) {
+  traceInit("log.txt", "LOG", TRACE_TRACE | TRACE_FLUSH);
+  traceTrace("one");
+  EXPECT_EQ(readLog("log.txt"), "LOG [T]: one.\n");  // flushed while the file is still open
+  traceSetFile("second.txt");
+  traceTrace("two");
+  EXPECT_EQ(readLog("log.txt"), "LOG [T]: one.\n");
+  EXPECT_EQ(readLog("second.txt"), "LOG [T]: two.\n");
+  traceSetFile("log.txt");  // opened anew, so its first line is gone
+  traceTrace("three");
+  EXPECT_EQ(closeLog(), "LOG [T]: three.\n");
+  EXPECT_EQ(readLog("second.txt"), "LOG [T]: two.\n");
+}
+
+TEST_F(TraceDirTest, SetFileKeepsTheStreamWhenThePathCannotBeOpened) {
+  traceInit("log.txt", "LOG", TRACE_TRACE);
+  traceTrace("before");
+  traceSetFile("missing/log.txt");  // there is no such directory
+  traceTrace("after");
+  const std::string log = closeLog();
+  const std::regex expected(
+      "LOG \\[T\\]: before\\.\nLOG ERROR: [^\n]+\\.\nLOG \\[T\\]: after\\.\n");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
 TEST_F(TraceDirTest, LinesOfSeveralThreadsStayWhole) {
   const size_t kThreads = 4, kLines = 300;
   traceInit("log.txt", "W", TRACE_TRACE | TRACE_FLUSH);
@@ -126,4 +177,22 @@
   EXPECT_EQ(out, errors);
 }
 
+TEST_F(TraceDirTest, InitAgainClosesThePreviousFile) {
+  traceInit("log.txt", "ONE", TRACE_TRACE);
+  traceTrace("a");
+  traceInit("second.txt", "TWO", TRACE_TRACE);
+  EXPECT_EQ(readLog("log.txt"), "ONE [T]: a.\n");  // complete without TRACE_FLUSH: it is closed
+  traceTrace("b");
+  EXPECT_EQ(closeLog("second.txt"), "TWO [T]: b.\n");
+}
+
+TEST_F(TraceDirTest, InitStaysOnStderrWhenTheFileCannotBeOpened) {
+  CaptureStderr();
+  traceInit("missing/log.txt", "LOG", TRACE_TRACE);
+  traceTrace("tick %d", 3);
+  const std::string err = maskTimes(GetCapturedStderr()), line = "LOG [T]: tick 3.\n";
+  ASSERT_GT(err.size(), line.size());  // the report, in any wording, comes first
+  EXPECT_EQ(err.substr(err.size() - line.size()), line);
+}
+
 }  // namespace
